The ParamStore tests leave XDG_CONFIG_HOME pointing into a temporary directory that is deleted when each test ends. Tests that run later in the same process inherit this dead path. After each test, the variable should be as it was before, including unset if it was unset.

SetUp points XDG_CONFIG_HOME at the "config" directory under root.path(), overwriting whatever was there. TearDown removes the two by-name functions from the registry but does not touch the variable. The environment belongs to the process, while root belongs to a single test, and TempRoot deletes its directory when it is destroyed. Once a ParamStore test is over, the variable therefore names a path that no longer exists. The next ParamStore test hides this by setting its own path, but a test from another suite in the same process does not have to.

Suppose the process starts with XDG_CONFIG_HOME set to "/srv/cfg". At present, getenv called after a ParamStore test gives the deleted root's "config" path, and "/srv/cfg" is lost. With the old value kept and put back, getenv gives "/srv/cfg" again. If the variable starts out unset, getenv currently gives the same kind of dead path afterwards, whereas it should give a null pointer. A variable set to an empty text is a third state, so I keep the old value in a std::optional<std::string>: no value means unset, and an empty string is restored as an empty string. The copy into std::string also matters, because the pointer from getenv may not stay valid once setenv replaces the value.

I restore the variable in TearDown because the fixture already removes the by-name functions, which are process-wide state too, there, and gtest also calls TearDown after a failed assertion in the test body. A small scope class would work too, but it is more machinery than one variable in one fixture needs. Always calling unsetenv would be shorter, but it would discard a value chosen by whoever started the tests. The restore happens while root still exists, so the variable stops naming the directory before the directory is deleted.

The ParamStore tests themselves still run with the same path under root, so their checks are unaffected. One consequence is that a later test that reads the user's configuration without setting its own path now gets the runner's real setting instead of a dead directory. Such a test should probably isolate itself, and that still has to be checked in the other suites. I add no separate test case, because the restored state only exists after TearDown, outside any test body of this fixture.

@@ -13,6 +13,9 @@
 
 #include <stdlib.h>
 
+#include <optional>
+#include <string>
+
 #include "platform/calls/registry.h"
 #include "platform/os/registry.h"
 #include "screen/dialog.h"
@@ -32,10 +35,18 @@
         // Drops definitions and values loaded by an earlier test, since the store outlives each
         // test.
         clear_param_store();
+        if (const char* old = ::getenv("XDG_CONFIG_HOME")) old_config_home = old;
         ::setenv("XDG_CONFIG_HOME", (root.path() / "config").c_str(), 1);
         screen::register_dialog_functions();  // for the captures of its messages
     }
     void TearDown() override {
+        // The environment outlives the test but root's directory does not, so the variable must not
+        // go on naming a path inside it.
+        if (old_config_home) {
+            ::setenv("XDG_CONFIG_HOME", old_config_home->c_str(), 1);
+        } else {
+            ::unsetenv("XDG_CONFIG_HOME");
+        }
         // Removes the by-name functions some tests add, so a later test never calls them.
         registry().remove("SETDRVRPAR");
         registry().remove("DBLCODEPASSWD");
@@ -43,6 +54,8 @@
     std::filesystem::path def_file() const { return root.install() / "WPARDEF.INI"; }
     std::filesystem::path val_file() const { return root.install() / "WPARVAL.INI"; }
     test::TempRoot root;
+    // XDG_CONFIG_HOME as it was before the test; no value when it was unset.
+    std::optional<std::string> old_config_home;
 };
 
 // The eleven built-in sections plus the extra definitions given.
